The obstacle turn tests cover when the turn happens after a move, but not the in-game boosters. GamePlay promises that Hammer, Row and Column spend no move and start no obstacle turn, and nothing here holds the rules to that. A booster that made an item spread, switched off an on/off chest or flipped an open/close case would go unnoticed.

Please cover all three boosters against the three kinds of obstacle, and check that the next real move still brings the turn. Include a booster that hits a spreading item, one that hits an on/off item, and one that makes an open/close item fall.

The comment at the top of these tests lists the occasions of the obstacles' turn: the tap, the last touch lock and the last win/lose lock. All three belong to a move. The comment says nothing about blasts that are not moves, and the cases below it have the same gap. The gap matters because the turn is defined as something that follows a move, so half of that definition is the list of things that must not trigger it.

GamePlay.h is explicit about the contract. Hammer, Row and Column blast a cell, a row or a column under one new id, and then the touched columns fall. The header adds that no move is spent and no obstacle turn starts. These commands also check before they apply: they are refused while anything is under way, or where the booster cannot act. That gives me a stated promise to test against, so I do not have to infer the intended behaviour.

The risk is real because of how the turn is started. RulesCore documents that releasing the last touch count or the last win/lose count runs the spread, on/off and open/close checks. A booster probably takes some of those locks while its blast is under way, although I have not confirmed which. If the guard that ties the checks to a move were lost, a single Hammer could flip every open/close item while the move counter stayed the same.

The central case is therefore one board that holds all three obstacles, with the same assertions for each booster. The three commands share one signature, two integers in and a CommandResult out, so a pointer to member function can serve as the test parameter. I prefer that to an enum with a switch, which would add a second list of boosters to maintain and would say nothing more.

The board needs some care. It has three rows, with the spreading item, the on/off item and the open case in row 0, and every booster aims at cell (8, 2). Hammer then clears one brick, Row clears the top row, and Column clears column 8, which holds only bricks. None of them hits an obstacle directly, so any change in an obstacle's state can only come from a turn.

The following move must also be certain, whatever colours refill the cleared cells. The red pair sits at (0, 1) and (1, 1), below the row that Row clears, so it survives all three boosters. Random red bricks in row 2 may join the group, but row 1 has no other red brick, so the group cannot reach a cell next to an obstacle. Even a group of five or more, which gathers into a booster, is finished by the time the board has settled.

With Row as the example, the board starts with one spreading item, the chest switched on, the case open and 20 moves left. After the booster all four values must be the same, and the brick that stood at (8, 2) must be released. After the tap on (0, 1) there must be two spreading items, the chest off, the case closed and 19 moves left. Today no check would notice if those last obstacle states already appeared after the booster.

The release check on the brick at (8, 2) is needed for a specific reason. A refused booster changes nothing, so a test that only looked for unchanged obstacles would pass without any blast having taken place. Comparing the result with a particular ERefusal value would be another way, but the released brick proves the effect itself. It also does not depend on how a successful CommandResult is represented.

A small helper in ObstaclesTest carries the common steps. It settles the board first, because a booster is refused while work is under way and a freshly started level may still have columns to check. It then uses the booster, settles again and compares the moves left before and after. Keeping the move check there means that every booster case verifies it, including the ones aimed at a single obstacle.

The spreading item deserves its own case, because clearing one has a special meaning within a move: that move does not spread. A Hammer on the spreading item at (2, 1) leaves one item on the board and takes the goal from 5 to 4, and no SpreadCreated sound is played. The next move clears the green pair at (7, 0) and touches no spreading item, so it must bring the count back to two and the goal back to 5. This pins down that a booster's clearing does not use up the spread of the move after it.

For the on/off item, the interesting input is a hit by the booster itself. OnOffItem documents that a hit switches it on and that a hit while on destroys it. Hammer on (4, 0) must therefore leave the item in place and switched on, and it must still be on 60 frames later, because no turn has come to switch it off. A move elsewhere then switches it off, and its goal stays at 1 because the item was never destroyed.

For the open/close item I want it to move without being flipped. A Hammer on (0, 0) removes the brick under the column, so the closed case drops from row 2 to row 1 and must still be closed. The tap on (7, 1) opens it, and a second Hammer on (0, 0) drops it to row 0 while it stays open. Checking both states matters, because an implementation that always closed the case after a blast would pass a test that started from closed only.

I leave bubble makers out of this. Their header says that the rules call them on matches and blasts next to them, so a booster beside a maker may rightly blow a bubble, and that is an effect of the blast and not of the turn. Mixing it in would blur what these cases state. The turn concerns spreading, on/off and open/close items, and those are the three covered.

Nothing in the rules has to change, and no existing check is altered. The opening comment needs one more clause, so that it also names the in-game boosters as something that starts no turn. Three of the new cases sit in the sections for spreading, on/off and open/close items, and the one that runs for all three boosters sits with the tests of when the turn happens. Each new case ends with ExpectEveryRemovedItemReleased, so a blast that takes an item off the board without releasing it is caught as well.

@@ -1,5 +1,6 @@
 // The obstacles' own turn after each move: when it happens (tap, last touch lock, last win/lose
-// lock), spreading items, on/off and open/close items, bubble makers and their bubble budget.
+// lock) and that an in-game booster starts none, spreading items, on/off and open/close items,
+// bubble makers and their bubble budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,19 @@
     void PlayRandom(std::string_view) override {}
 };
 
+// One of the in-game boosters: GamePlay's Hammer, Row or Column.
+using BoosterCommand = CommandResult (GamePlay::*)(int, int);
+
 class ObstaclesTest : public GamePlayFixture {
   protected:
+    // Uses an in-game booster on a quiet board (it is refused on any other) and plays it out.
+    void UseBooster(BoosterCommand booster, int x, int y) {
+        Settle();
+        const int movesBefore = MovesLeft();
+        (void)(gp.*booster)(x, y);
+        Settle();
+        EXPECT_EQ(MovesLeft(), movesBefore) << "a booster spends no move";
+    }
     int Count(EItem kind) const {
         int n = 0;
         for (int i = 0; i < board.L1Length(); ++i) {
@@ -145,6 +157,46 @@
     EXPECT_EQ(Probe::WaitingSpreadCell(gp), -1);
 }
 
+struct BoosterCase {
+    const char* name;
+    BoosterCommand use;
+};
+
+void PrintTo(const BoosterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoosterTurnTest : public ObstaclesTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(BoosterTurnTest, BoosterStartsNoTurnAndTheNextMoveDoes) {
+    // Every booster aims at the top right cell, so none hits an obstacle or the red pair.
+    Start("B Y B Y B Y B Y B\n"
+          "R R Y B Y G G B Y\n"
+          "Y B SP B OO Y OCO B Y\n");
+    As<OnOffItem>(4, 0).MatchExploded(EItem::RED_BRICK, 4); // switched on by an earlier hit
+    const ItemPtr brick = At(8, 2);
+    UseBooster(GetParam().use, 8, 2);
+    EXPECT_TRUE(brick->IsReleased()) << "the booster was not refused";
+    EXPECT_EQ(Count(EItem::SPREAD), 1);
+    EXPECT_EQ(Probe::WaitingSpreadCell(gp), -1);
+    EXPECT_TRUE(As<OnOffItem>(4, 0).IsOn);
+    EXPECT_TRUE(As<OpenCloseItem>(6, 0).IsOpen);
+
+    gp.BoardTouchedAt(0, 1);
+    Settle();
+    EXPECT_EQ(MovesLeft(), 19);
+    EXPECT_EQ(Count(EItem::SPREAD), 2);
+    EXPECT_FALSE(As<OnOffItem>(4, 0).IsOn);
+    EXPECT_FALSE(As<OpenCloseItem>(6, 0).IsOpen);
+    ExpectEveryRemovedItemReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterTurnTest,
+                         ::testing::Values(BoosterCase{"Hammer", &GamePlay::Hammer},
+                                           BoosterCase{"Row", &GamePlay::Row},
+                                           BoosterCase{"Column", &GamePlay::Column}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Spreading
 
 TEST_F(ObstaclesTest, MoveThatClearsASpreadingItemDoesNotSpreadTheNextOneDoes) {
@@ -162,6 +214,22 @@
     EXPECT_EQ(GoalCount(EGOAL::SPREAD), 5) << "a new spreading item adds to its goal";
     EXPECT_EQ(slots[EGOAL::SPREAD]->value, 5);
     EXPECT_EQ(pres.Count("sound SpreadCreated"), 1);
+    ExpectEveryRemovedItemReleased();
+}
+
+TEST_F(ObstaclesTest, MoveAfterABoosterThatClearedASpreadingItemSpreads) {
+    Start(ObstacleLevel("R R SP Y B Y B Y B\n"
+                        "Y B Y B SP B Y G G\n",
+                        {{EGOAL::SPREAD, 5}}));
+    UseBooster(&GamePlay::Hammer, 2, 1);
+    EXPECT_EQ(Count(EItem::SPREAD), 1);
+    EXPECT_EQ(GoalCount(EGOAL::SPREAD), 4);
+    EXPECT_EQ(pres.Count("sound SpreadCreated"), 0);
+
+    gp.BoardTouchedAt(7, 0); // clears none
+    Settle();
+    EXPECT_EQ(Count(EItem::SPREAD), 2);
+    EXPECT_EQ(GoalCount(EGOAL::SPREAD), 5);
     ExpectEveryRemovedItemReleased();
 }
 
@@ -323,6 +391,24 @@
                                            OnOffCase{"NextToItAgain", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObstaclesTest, OnOffItemSwitchedOnByABoosterStaysOnUntilTheNextMove) {
+    Start(ObstacleLevel("Y B Y B Y B Y R R\n"
+                        "B Y G G OO G G Y B\n",
+                        {{EGOAL::ON_OFF, 1}}));
+    UseBooster(&GamePlay::Hammer, 4, 0);
+    ASSERT_EQ(KindAt(4, 0), EItem::ON_OFF);
+    EXPECT_TRUE(As<OnOffItem>(4, 0).IsOn);
+    Frames(60);
+    EXPECT_TRUE(As<OnOffItem>(4, 0).IsOn) << "no turn without a move";
+
+    gp.BoardTouchedAt(7, 1);
+    Settle();
+    ASSERT_EQ(KindAt(4, 0), EItem::ON_OFF);
+    EXPECT_FALSE(As<OnOffItem>(4, 0).IsOn);
+    EXPECT_EQ(GoalCount(EGOAL::ON_OFF), 1);
+    ExpectEveryRemovedItemReleased();
+}
+
 // The winning move keeps taps locked for the rest of the level, so its turn never comes; the screen
 // then leaves the level as it does, dropping the board's items without releasing them.
 TEST_F(ObstaclesTest, OnOffItemsOfALevelWonMidTurnAreNotSwitchedInTheNextLevel) {
@@ -383,6 +469,25 @@
     Settle();
     EXPECT_EQ(At(0, 0), oc);
     EXPECT_FALSE(static_cast<OpenCloseItem&>(*oc).IsOpen);
+}
+
+TEST_F(ObstaclesTest, OpenCloseItemThatABoosterMakesFallKeepsItsState) {
+    Start("OC Y B Y B Y B Y B\n"
+          "R  B Y B Y B Y G G\n"
+          "R  Y B Y B Y B Y B\n");
+    const ItemPtr oc = At(0, 2);
+    UseBooster(&GamePlay::Hammer, 0, 0);
+    ASSERT_EQ(At(0, 1), oc) << Text();
+    EXPECT_FALSE(As<OpenCloseItem>(0, 1).IsOpen);
+
+    gp.BoardTouchedAt(7, 1); // the move opens it
+    Settle();
+    EXPECT_TRUE(As<OpenCloseItem>(0, 1).IsOpen);
+
+    UseBooster(&GamePlay::Hammer, 0, 0);
+    ASSERT_EQ(At(0, 0), oc) << Text();
+    EXPECT_TRUE(As<OpenCloseItem>(0, 0).IsOpen);
+    ExpectEveryRemovedItemReleased();
 }
 
 // ---- Bubble makers
